The test of the MFE page's buttons writes the Integrador folders to the settings file before the window opens, so it cannot tell whether a button uses the window's fields or the saved file. A technician relies on trying folders before pressing "Salvar". Please cover presses made with unsaved folders and time-out: first folders that nobody serves, then the simulator's folders again. Also check that a cancelled serial box leaves no payment id, and that an unanswered payment keeps the last approved one, because the payment status check depends on it.

The present test writes the [MFE] folders and the time-out to the settings INI, saves it, and only then constructs FrmSAT. The window therefore opens with fields that already equal the file. A page that wrongly read the INI at each press would behave exactly like one that reads the fields, and the test would accept both.

That difference is part of the contract. PaginaMfe takes a function that returns the window's fields as settings at the moment of the press, and VerificacaoIntegrador uses those folders and that time-out for each request. A technician installing the Integrador types a folder, presses a test button and saves once it works. If the page used the saved file instead, the technician would see an answer from the old folders and trust the new ones.

The second gap is the payment id. After the cancelled serial box, the test checks only that no message was shown. A page that had stored an id at that point would still pass. VerificacaoIntegrador keeps the id of the last approved payment for the other checks, so I want two facts pinned: a cancelled box leaves ultimoPagamento() empty, and a payment without an answer does not replace an approved id.

To change the fields without saving, I use what FrmSAT already offers: configuracao() gives the fields as settings, and mostrarConfiguracao() puts settings back into the fields. I could find the line edits through campo("MFE/Input") and type into them, but that would tie the test to the widget type of each field, which is not the subject here. Writing the INI and calling lerConfiguracao() would not do either, because the file and the fields would then agree again. A small helper sets Input, Output and Timeout and leaves the other settings as the window holds them.

For the silent side I point the fields at two fresh temporary folders that no process watches. The simulator can also be told to ignore a request, but such a request would still go to the simulator's own folders and would prove nothing about which folders were used. With the empty folders, an answer can only come from the wrong place. Suppose the file holds sim.entrada() and the Input field holds the empty folder. A page reading the file would get an approved status titled "ok" and fail the new check, while a page reading the fields gets no answer and passes.

I keep the expectations for the unserved folders modest. The exact text for a request that nobody picks up may differ from the text for one that is read and then ignored, and that would have to be checked before fixing it. So the status check requires only that the title is not "ok" and that no CodigoAutorizacao field appears. The payment check requires that no IdPagamento field appears and that the id equals the one approved earlier. These follow from there being no answer, whatever wording explains it.

Negative checks on dlg.last() carry a risk: if a press showed nothing, they would inspect the previous message. I therefore also assert the counts. The new case has one message from the approved payment, one from the unanswered status check and one from the unanswered payment, which makes three, with two serial boxes. In the cancelled case I assert that exactly one box was opened, so the empty message list cannot come from a press that did nothing at all.

Before going back to the simulator, the case reads the INI again and expects Input to equal sim.entrada(). This shows that the presses ran on unsaved fields and that the file was left alone. Then the fields get the simulator's folders and a time-out of 5 again. The status check must answer "ok", and the payment status check must still report that the status was received. This last press also shows that the page recovers after two unanswered requests without the window being opened again.

The new scenario deserves its own TEST, because it needs its own window and its own sequence of payments. Both cases start from the same settings file, so the INI writing moves into a helper that returns the result of save(), and each case asserts it. The values written stay the same, and the original case still stops there if the file cannot be saved. I also include fiscal/FiscalSettings.h directly, since the file now names that type itself, and extend the opening comment to cover the new behaviour.

The cost is time: the two unanswered presses probably wait about a second each, so I give those fields a time-out of 1, the lowest value the setting allows. The new case skips itself when integrador-sim is not built, as the existing one does. It changes nothing in the program, so an operator sees no difference; only the tests become stricter.

@@ -1,7 +1,9 @@
 // The test buttons of the settings window's page "MFE" against the Integrador
 // simulator: each request answered and shown, the serial box cancelled sending
-// nothing, a silent Integrador said so, and the test keys never shown.
+// nothing, a silent Integrador said so, the fields followed before they are saved,
+// the last approved payment kept, and the test keys never shown.
 #include "common/Ini.h"
+#include "fiscal/FiscalSettings.h"
 #include "fiscal/ui/FrmSAT.h"
 #include "fiscal/ui/PaginaMfe.h"
 #include "support/IntegradorSimulado.h"
@@ -21,20 +23,32 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The settings INI of a shop whose Integrador is the simulator.
+bool gravarConfiguracao(const Paths& paths, const test::IntegradorSimulado& sim) {
+  IniFile ini(paths.fiscalIni());
+  ini.writeString(s("MFE"), s("Input"), sim.entrada());
+  ini.writeString(s("MFE"), s("Output"), sim.saida());
+  ini.writeString(s("MFE"), s("Timeout"), s("5"));
+  ini.writeString(s("Emit"), s("CNPJ"), s("11222333000181"));
+  ini.writeString(s("Emit"), s("CA"), s("chave-da-loja"));
+  return ini.save();
+}
+
+// Folders and time-out put in the window's fields, not saved.
+void preencherPastas(FrmSAT& f, const QString& entrada, const QString& saida, int timeout) {
+  FiscalSettings c = f.configuracao();
+  c.mfe.Input = entrada;
+  c.mfe.Output = saida;
+  c.mfe.Timeout = timeout;
+  f.mostrarConfiguracao(c);
+}
+
 TEST(IntegradorPaginaMfe, BotoesDeTesteFalamComOIntegrador) {
   if (!QFile::exists(test::IntegradorSimulado::programa())) GTEST_SKIP() << "integrador-sim not built";
   test::IntegradorSimulado sim;
   QTemporaryDir home;
   const Paths paths(home.path());
-  {
-    IniFile ini(paths.fiscalIni());
-    ini.writeString(s("MFE"), s("Input"), sim.entrada());
-    ini.writeString(s("MFE"), s("Output"), sim.saida());
-    ini.writeString(s("MFE"), s("Timeout"), s("5"));
-    ini.writeString(s("Emit"), s("CNPJ"), s("11222333000181"));
-    ini.writeString(s("Emit"), s("CA"), s("chave-da-loja"));
-    ASSERT_TRUE(ini.save());
-  }
+  ASSERT_TRUE(gravarConfiguracao(paths, sim));
   TestClock clock;
   ScriptedDialogs dlg;
   FrmSAT f(paths, nullptr, &dlg, clock);
@@ -47,6 +61,8 @@
   dlg.cancelInput();
   p->btEnviarPagamento()->click();
   EXPECT_TRUE(dlg.messages().empty());
+  EXPECT_EQ(dlg.inputs().size(), 1u);
+  EXPECT_TRUE(p->ultimoPagamento().isEmpty());
 
   // The proposal accepted: "POS-" and 8 letters.
   p->btEnviarPagamento()->click();
@@ -90,4 +106,41 @@
   }
 }
 
+TEST(IntegradorPaginaMfe, BotoesSeguemOsCamposAindaNaoSalvos) {
+  if (!QFile::exists(test::IntegradorSimulado::programa())) GTEST_SKIP() << "integrador-sim not built";
+  test::IntegradorSimulado sim;
+  QTemporaryDir home, entradaVazia, saidaVazia;
+  const Paths paths(home.path());
+  ASSERT_TRUE(gravarConfiguracao(paths, sim));
+  TestClock clock;
+  ScriptedDialogs dlg;
+  FrmSAT f(paths, nullptr, &dlg, clock);
+  auto* p = static_cast<PaginaMfe*>(f.findChild<QGroupBox*>(s("gbTestesMfe")));
+  ASSERT_NE(p, nullptr);
+  dlg.clear();
+
+  p->btEnviarPagamento()->click();
+  const QString aprovado = p->ultimoPagamento();
+  ASSERT_FALSE(aprovado.isEmpty());
+
+  // Folders nobody serves: no answer, and the approved payment kept.
+  preencherPastas(f, entradaVazia.path(), saidaVazia.path(), 1);
+  p->btVerificarStatus()->click();
+  EXPECT_NE(dlg.last()->linha1, s("ok"));
+  EXPECT_FALSE(dlg.last()->linha2.contains(s("CodigoAutorizacao: ")));
+  p->btEnviarPagamento()->click();
+  EXPECT_EQ(dlg.inputs().size(), 2u);
+  EXPECT_EQ(dlg.messages().size(), 3u);
+  EXPECT_FALSE(dlg.last()->linha2.contains(s("IdPagamento: "))) << dlg.last()->linha2.toStdString();
+  EXPECT_EQ(p->ultimoPagamento(), aprovado);
+  EXPECT_EQ(IniFile(paths.fiscalIni()).readString(s("MFE"), s("Input"), QString()), sim.entrada());
+
+  // The simulator's folders back in the fields: answered again.
+  preencherPastas(f, sim.entrada(), sim.saida(), 5);
+  p->btVerificarStatus()->click();
+  EXPECT_EQ(dlg.last()->linha1, s("ok"));
+  p->btEnviarStatusPagamento()->click();
+  EXPECT_TRUE(dlg.last()->linha2.contains(s("Status do pagamento recebido"))) << dlg.last()->linha2.toStdString();
+}
+
 }  // namespace
